The staking tests promise that the same problem gives the same figures near the origin and at survey stations. In practice they compare one end station or the occupied row's station, so a deflection or chord that changes with where the line lies would go unnoticed. The curve offset limit is also checked only at exactly 80% of the radius, so a limit set too low would still pass. Please have the spiral and curve tests compare whole staking tables between the two locations, and check that a curve accepts an offset one hundredth inside the limit.

The staking tests run calculations at station 1000 and again at station 999000, but they never compare the two results with each other. The backward spiral test reads `fields.secondEnd`, and the occupied-point test reads the station that `OccupiedRow` returns. Both are single strings taken from results that also carry a table of deflections and chords. A user stakes from that table, and the tests ignore most of it.

This matters because the deflections and chords are where binary noise would show. Two survey stations near 1e6 have doubles whose difference is off by about 1e-10, while the same difference near 1000 is much cleaner. If a chord were ever worked from that raw difference, the station column could still be right while a chord changed its last digit on a true half. The present expectations would still pass.

The offset test has a different gap. It checks an offset of exactly 80% of the radius and expects the refusal text, but it has no accepted case beside it. The bound in the text is shown as a whole number: radius 100.2 with offset 80.16 expects "80", and 1000000.3 with 800000.24 expects "800000". A calculation that compared the offset with that whole number, instead of with 80% of the radius, would refuse all five offsets with the same text. The test could not tell the two rules apart.

For the tables I want one comparison that takes two row lists and checks them row by row. `StakingRow` has four texts: the station, the deflection, the chord from the occupied point and the chord from the previous row. The station has to differ between 1000 and 999000, so `ExpectSameFigures` leaves it out and compares the other three. It first asserts that the origin table is not empty and that both tables have the same number of rows. Otherwise two empty tables would count as agreement, or the loop could index past the end of the shorter one.

The alternative is to write out the expected deflections and chords as literals. I decide against it because the property under test is agreement between two locations, not any particular value. Literals would also tie these cases to the angle and chord formats, which are not their subject. A comparison names the broken row through `SCOPED_TRACE` and prints both texts, which is enough to find a fault. It does not prove that the figures are correct, only that they do not depend on the station, and that is the claim being made.

The backward test already holds a suitable pair: length -100.0005 with radius 10000, once from 1000 and once from 999000. Their ends are expected as 900.000 and 998900.000. I run these two once more after the loop and compare their tables. The other two cases in that list have different lengths and radii, so they have no counterpart to compare with. They keep the end-station check they have today.

The occupied-point cases need a small change of shape. Today each case is one station with one occupied point, and the origin and survey cases alternate in the list. I make each case a pair instead, so that both results are in scope together. The six inputs stay: 1299.98, 1299.99 and 1299.981 from 1000, and 999299.98, 999299.99 and 999299.981 from 999000. So do the six expected rows, including "12+99.98" against "9992+99.98" for the point two hundredths from the end. Both `succeeded` assertions stay as well, and the table comparison comes on top.

The curve has no comparison between locations at all, and it has a feature the spiral cases lack. Its PT is the PC plus an arc length, and that length is no decimal. With radius 1000, a delta of 30 degrees and PC 1000, the length is about 523.60, so the PT lies near 1523.60. At an interval of 50 I expect twelve rows: the PC, ten multiples from 1050 to 1500, and the PT. The last row depends on taking that length apart from the station correctly, so it is the one most worth comparing. From 999000 the same twelve rows should carry the same deflections and chords.

I choose two curve cases. The first is a right curve on the centreline with the instrument at 1250, which is a multiple of the interval. The second is a left curve of radius -1000 with offset -10 and the instrument at 1333.33, which is not a multiple and so adds a row of its own. Together they cover both signs of the radius, an offset line, and an occupied point both on and off the regular spacing. I avoid occupying the PC here because the deflection to the PT would then be exactly 15 degrees, and a case about station noise should not rest on how a whole degree is formatted.

For the offset limit I add an accepted offset to every case, one hundredth smaller in size than the refused one. With radius 100.2, the present lines only ask about 80.16 and get "Offset must be less than  80 (80% of radius)". The new lines ask that again and then ask about 80.15, which must succeed because 80% of 100.2 is 80.16. A rule that compared with the shown 80 would refuse 80.15 and fail the test. The left curve uses -80.23 against -80.24, so the sign is covered too. I also state that the refused run has `succeeded` false, so that the refusal does not rest on its text alone.

I add the accepted side for the curve only. The spiral in that test is 100 long, and an offset of nearly 80% of its radius may meet other rules of its own, which would have to be checked first. Its "Offset too large" expectation stays exactly as it is. The curve input is now needed in two tests, so a `Curve` helper fills it in, with delta 30 and interval 50 as in the present block.

The costs are small. The largest accepted curve has a radius of 1000000.3 and an arc of about 523,600, so at an interval of 50 it builds roughly ten and a half thousand rows, far below the 100,000-row cap. The helper uses `std::vector` and `std::size_t`, so the file should include their headers itself. Nothing in the calculators has to change, because their contract already says that arcs between stations are worked on exact decimals. These cases pin that contract on the texts a user reads.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -57,6 +59,31 @@
     return {};
 }
 
+// A curve of 30 degrees staked every 50; the radius, offset and stations vary between cases.
+CurveStakingResult Curve(const char* radius, const char* offset, const char* station, const char* occupied) {
+    CurveStakingInput in;
+    in.radius = radius;
+    in.delta = "30";
+    in.beginningStation = station;
+    in.interval = "50";
+    in.offset = offset;
+    in.occupiedStation = occupied;
+    return CalculateCurveStaking(in);
+}
+
+// One staking at two places: row by row the deflection and both chords read alike, and only the
+// station column differs.
+void ExpectSameFigures(const std::vector<StakingRow>& origin, const std::vector<StakingRow>& survey) {
+    ASSERT_FALSE(origin.empty());
+    ASSERT_EQ(origin.size(), survey.size());
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        SCOPED_TRACE(origin[i].station);
+        EXPECT_EQ(origin[i].deflection, survey[i].deflection);
+        EXPECT_EQ(origin[i].chordFromOccupied, survey[i].chordFromOccupied);
+        EXPECT_EQ(origin[i].chordFromPrevious, survey[i].chordFromPrevious);
+    }
+}
+
 }  // namespace
 
 // A negative length stakes back: 300 - 299.9995 = 0.0005 and 999000 - 100.0005 = 998899.9995, both
@@ -76,33 +103,45 @@
         ASSERT_TRUE(r.succeeded) << r.status;
         EXPECT_EQ(r.fields.secondEnd.value_or(""), c.end);
     }
+    // The last two cases are one staking at two places.
+    ExpectSameFigures(Spiral("-100.0005", "10000", "1000", "1000").rows,
+                      Spiral("-100.0005", "10000", "999000", "999000").rows);
 }
 
 TEST(SpiralStakingHalves, OccupiedExactlyTwoHundredthsFromTheEndStaysItself) {
     struct Case {
-        const char *station, *occupied, *row;
+        const char *occupied, *row;              // staked from 1000
+        const char *surveyOccupied, *surveyRow;  // the same point, staked from 999000
     };
     // The spiral ends at station + 300. An occupied point exactly 0.02 before the end keeps its
     // own station (12+99.98), while 0.01 or 0.019 before it shows as the end (13+00.00), near the
     // origin and at large stations alike.
-    const Case cases[] = {{"1000", "1299.98", "12+99.98"},       {"999000", "999299.98", "9992+99.98"},
-                          {"1000", "1299.99", "13+00.00"},       {"999000", "999299.99", "9993+00.00"},
-                          {"1000", "1299.981", "13+00.00"},      {"999000", "999299.981", "9993+00.00"}};
+    const Case cases[] = {{"1299.98", "12+99.98", "999299.98", "9992+99.98"},
+                          {"1299.99", "13+00.00", "999299.99", "9993+00.00"},
+                          {"1299.981", "13+00.00", "999299.981", "9993+00.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.occupied);
-        const SpiralStakingResult r = Spiral("300", "10000", c.station, c.occupied);
-        ASSERT_TRUE(r.succeeded) << r.status;
-        EXPECT_EQ(OccupiedRow(r), c.row);
+        const SpiralStakingResult origin = Spiral("300", "10000", "1000", c.occupied);
+        ASSERT_TRUE(origin.succeeded) << origin.status;
+        EXPECT_EQ(OccupiedRow(origin), c.row);
+        const SpiralStakingResult survey = Spiral("300", "10000", "999000", c.surveyOccupied);
+        ASSERT_TRUE(survey.succeeded) << survey.status;
+        EXPECT_EQ(OccupiedRow(survey), c.surveyRow);
+        ExpectSameFigures(origin.rows, survey.rows);
     }
 }
 
 TEST(StakingHalves, OffsetOfExactlyEightyPercentIsRefused) {
     struct Case {
-        const char *radius, *offset, *bound;
+        const char *radius, *offset, *bound, *under;
     };
-    // In binary 0.8 times these radii lands on either side of the typed offset.
-    const Case cases[] = {{"100.2", "80.16", "80"}, {"100.3", "80.24", "80"}, {"105", "84", "84"},
-                          {"-100.3", "-80.24", "80"}, {"1000000.3", "800000.24", "800000"}};
+    // In binary 0.8 times these radii lands on either side of the typed offset. The last figure is
+    // a hundredth inside the limit, which the curve accepts.
+    const Case cases[] = {{"100.2", "80.16", "80", "80.15"},
+                          {"100.3", "80.24", "80", "80.23"},
+                          {"105", "84", "84", "83.99"},
+                          {"-100.3", "-80.24", "80", "-80.23"},
+                          {"1000000.3", "800000.24", "800000", "800000.23"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         SpiralStakingInput spiral;
@@ -118,13 +157,27 @@
             EXPECT_EQ(CalculateSpiralStaking(spiral, false).status, "Offset too large");
         }
 
-        CurveStakingInput curve;
-        curve.radius = c.radius;
-        curve.delta = "30";
-        curve.beginningStation = "1000";
-        curve.interval = "50";
-        curve.offset = c.offset;
-        curve.occupiedStation = "1000";
-        EXPECT_EQ(CalculateCurveStaking(curve).status, std::string("Offset must be less than  ") + c.bound + " (80% of radius)");
+        const CurveStakingResult at = Curve(c.radius, c.offset, "1000", "1000");
+        EXPECT_FALSE(at.succeeded);
+        EXPECT_EQ(at.status, std::string("Offset must be less than  ") + c.bound + " (80% of radius)");
+        const CurveStakingResult under = Curve(c.radius, c.under, "1000", "1000");
+        EXPECT_TRUE(under.succeeded) << under.status;
     }
 }
+
+// The PT is no decimal (the length is about 523.60), yet its row too reads alike at both places.
+TEST(CurveStakingHalves, SurveyStationsShowTheFiguresOfTheOrigin) {
+    struct Case {
+        const char *radius, *offset, *occupied, *surveyOccupied;
+    };
+    // Occupied on a multiple of the interval, then between two.
+    const Case cases[] = {{"1000", "0", "1250", "999250"}, {"-1000", "-10", "1333.33", "999333.33"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const CurveStakingResult origin = Curve(c.radius, c.offset, "1000", c.occupied);
+        ASSERT_TRUE(origin.succeeded) << origin.status;
+        const CurveStakingResult survey = Curve(c.radius, c.offset, "999000", c.surveyOccupied);
+        ASSERT_TRUE(survey.succeeded) << survey.status;
+        ExpectSameFigures(origin.rows, survey.rows);
+    }
+}
